The seed writer always builds the corpora of all its fuzz targets in one run. Someone working on a single target has to rewrite every other folder as well, and cannot ask for less: any extra argument gets the usage text.

Let target names follow OUT_DIR on the command line, so that only those targets' folders are made and filled. The name is the folder's name, such as replay_reader. Without any names the run must write what it writes today. A name that matches no target must be reported on stderr and give a failing exit status.

Today main accepts exactly two arguments. The test is argc != 3, so a run with a third argument prints the usage line and returns 2. Past that check there is no choice left to make: main calls the seed functions one after another, and each call gets its directory from the folder lambda, which creates that directory as a side effect. Every successful run therefore creates and fills all twelve target folders.

The selection has to sit where the folder is created, because the folder must not appear for a target that was not asked for. The folder lambda cannot do this in its present form: it returns a path, and the seed function is called with that path whatever the caller wanted. I could put an if in front of each call, but then every target name would stand twice on its line, once for the question and once for the folder, and the two could drift apart. I prefer to turn the lambda round. The new seed lambda takes the target name and the function that writes its seeds, and it returns early when other targets were named. Otherwise it creates the directory and calls the function with it.

SaveSeeds does not fit that shape, because one loop fills both save_record and save_file. If it stayed whole, asking for save_file would also have to write save_record. I split it into RecordSeeds and SaveFileSeeds, each with its own loop over Records() and its own counter starting at 0. The file names stay record1.json, GameData1.sav and so on. The cost is that Records() runs twice in a full run, which is probably negligible for a build-time tool with so few records.

Seven of the calls are CopyShipped with a source folder and an ending. Wrapping each of them in its own lambda would be noisy, so a small copy lambda takes the target, the source folder and the ending, and passes the work on to seed. The object_template target keeps its narrower source, resources / "Prefabs", and the other six still search resources.

For unknown names I do not want a separate list of valid targets, since it would have to be kept in step with the calls. Instead, wanted starts with all the names from the command line, and seed removes the name it is handling with std::erase. That function returns how many elements it removed, so a result of 0 means that this target was not asked for. Whatever remains in wanted after the last call matched no target. Since wanted shrinks during the run, the question of whether any names were given at all has to be answered beforehand, and the constant all holds that answer.

Take the arguments res out replay_reader. At present argc is 4, so the program prints the usage line, returns 2 and creates nothing. With the new lines, wanted holds replay_reader, the first eleven targets return early, ReplaySeeds fills out/replay_reader, and the exit status is 0. With res out skeleton skeletn, the skeleton folder is filled, skeletn is left in wanted and is named on stderr, and the status is 2. The valid part of such a request is still carried out, which does no harm because the failing status stops a build step anyway.

A name given twice is no problem: std::erase removes both copies at once, and the target is seeded a single time. An empty argument counts as a name that matches nothing, so it fails, just as an extra argument fails today. With only the two folders given, all is true, every target is handled in the present order, and the status is 0. Fewer than two arguments still lead to the usage line and status 2, and that line now mentions the optional names, as does the comment at the top.

A test should pin down that a run without names yields the same twelve folders and files as before. It should also check that naming save_file alone creates no save_record folder, since that is the pair being separated. A misspelled name should give status 2 and appear on stderr. Folders from an earlier run that are not named again are left alone, because seed returns before it touches them.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpora from the shipped resources, at build
 // time, so no copy of a shipped file is kept in the source tree:
 //
-//   crumble_fuzz_seeds RESOURCES_DIR OUT_DIR
+//   crumble_fuzz_seeds RESOURCES_DIR OUT_DIR [TARGET...]
+//
+// With TARGETs, only those targets' folders are made and filled; without, all.
 //
 // OUT_DIR/<target>/ gets one file per seed. Formats with no shipped file (the
 // save, the native inbox) get seeds made here by the game's own writers.
@@ -89,12 +91,19 @@
     return {fresh, played};
 }
 
-void SaveSeeds(const fs::path& records, const fs::path& files) {
+void RecordSeeds(const fs::path& into) {
     int n = 0;
     for (const GameData& record : Records()) {
         ++n;
-        WriteFile(records / ("record" + std::to_string(n) + ".json"), record.ToJson());
-        WriteFile(files / ("GameData" + std::to_string(n) + ".sav"),
+        WriteFile(into / ("record" + std::to_string(n) + ".json"), record.ToJson());
+    }
+}
+
+void SaveFileSeeds(const fs::path& into) {
+    int n = 0;
+    for (const GameData& record : Records()) {
+        ++n;
+        WriteFile(into / ("GameData" + std::to_string(n) + ".sav"),
                   record.ToSaveText(kFuzzSaveKey).value());
     }
 }
@@ -138,27 +147,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crumble_fuzz_seeds RESOURCES_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: crumble_fuzz_seeds RESOURCES_DIR OUT_DIR [TARGET...]\n");
         return 2;
     }
     const fs::path resources = argv[1];
     const fs::path out = argv[2];
-    const auto folder = [&](const char* target) {
+    // The targets asked for and not seeded yet; what is left at the end is unknown.
+    std::vector<std::string_view> wanted(argv + 3, argv + argc);
+    const bool all = wanted.empty();
+    const auto seed = [&](std::string_view target, const auto& write) {
+        if (!all && std::erase(wanted, target) == 0) return;
         const fs::path dir = out / target;
         fs::create_directories(dir);
-        return dir;
+        write(dir);
     };
-    LevelSeeds(resources, folder("level_screen"));
-    SaveSeeds(folder("save_record"), folder("save_file"));
-    CopyShipped(resources, "SKUTable.txt", folder("product_table"));
-    NativeSeeds(folder("native_message"));
-    CopyShipped(resources / "Prefabs", ".json", folder("object_template"));
-    CopyShipped(resources, ".anim", folder("animator_controller"));
-    CopyShipped(resources, ".clip.json", folder("animation_clip"));
-    CopyShipped(resources, ".skel.json", folder("skeleton"));
-    CopyShipped(resources, ".fx.json", folder("particle_effect"));
-    CopyShipped(resources, "ResFileList.txt", folder("res_file_list"));
-    ReplaySeeds(folder("replay_reader"));
-    return 0;
+    const auto copy = [&](std::string_view target, const fs::path& from, std::string_view ending) {
+        seed(target, [&](const fs::path& into) { CopyShipped(from, ending, into); });
+    };
+    seed("level_screen", [&](const fs::path& into) { LevelSeeds(resources, into); });
+    seed("save_record", RecordSeeds);
+    seed("save_file", SaveFileSeeds);
+    copy("product_table", resources, "SKUTable.txt");
+    seed("native_message", NativeSeeds);
+    copy("object_template", resources / "Prefabs", ".json");
+    copy("animator_controller", resources, ".anim");
+    copy("animation_clip", resources, ".clip.json");
+    copy("skeleton", resources, ".skel.json");
+    copy("particle_effect", resources, ".fx.json");
+    copy("res_file_list", resources, "ResFileList.txt");
+    seed("replay_reader", ReplaySeeds);
+    for (const std::string_view name : wanted) {
+        std::fprintf(stderr, "crumble_fuzz_seeds: no target '%s'\n", std::string(name).c_str());
+    }
+    return wanted.empty() ? 0 : 2;
 }
